The loopback server stub in the SNTP client tests stops watching for a second request 100 ms after it has dealt with the first. A client that waits out its time-out and repeats its request later than that goes unnoticed, so the tests can pass although the client asked twice. The stub should notice a further request at any time until the test has finished with it. The silent-server test and the two-address test should also confirm that each server they set up received its request, and only once.

The stub reads one request, sends whatever the test wants, and then calls `socket.waitForReadyRead(100)` once. If a datagram arrives within that wait, `m_extraRequests` becomes true. Otherwise the thread ends and the flag stays false. So `ExtraRequests()` really reports whether a second request came within 100 ms of the answer, although its name and the comment beside the wait promise more than that.

The gap matters because the client often stays in its query much longer than 100 ms. In the test with a server that never answers, `DateTime()` has to last at least 480 ms. A client that repeated its request halfway through that time would be sending to a stub that is no longer listening. The interface describes each address as being asked with one request, so a late repeat is exactly the kind of regression this flag should catch.

Take a first request at 0 ms and a second at 300 ms. At present the wait runs out at about 100 ms, the thread returns, and `ExtraRequests()` gives false. With the new loop the stub waits in slices of 100 ms, and the datagram at 300 ms ends whichever slice is running, so the flag becomes true. If there is only the first request, every slice times out and the flag stays false, as it does now.

A longer fixed wait would be the smallest fix, but I don't want it. It would have to exceed the longest time-out any test uses, and every test with a prompt answer would then sit through it in `Join()`. The test already marks the moment the client is finished, because it calls `Join()` before reading the results. I therefore let `Join()` set an atomic flag, `m_clientDone`, and have the thread keep watching until it sees that flag.

The order inside the loop needs care. If the thread checked the flag after a wait and stopped at once, a request sent just before `Join()` could be missed. I read `m_clientDone` into `lastWait` before each wait, so at least one full 100 ms wait always begins after the flag is set. That keeps the check at least as strict as today's for prompt answers. The price is that `Join()` can take up to about 200 ms once the first request has been handled, which is acceptable here.

The loop also stops as soon as an extra request is seen. One is enough to fail a test, and stopping means I need not read the datagram in order to wait again. `m_extraRequests` remains a plain `bool`, because the stub's thread writes it and the test reads it only after joining. Only `m_clientDone` is used by both threads while they run, so it is the only member that has to be atomic. The destructor goes through `Join()` too, so a test that leaves early still releases the thread.

The stub now has behaviour worth testing by itself, since the real client should never trigger the late case. A small test sends one datagram, sleeps for 300 ms, sends a different one and joins. It expects `Request()` to hold the first datagram and `ExtraRequests()` to be true. Under the present single wait that second expectation would fail. The 300 ms pause is three times the old limit, and a slow machine can only lengthen it, which does no harm.

A better watch helps only where a test looks at the result. The silent-server test ends after its two timing checks and never asks the stub what it saw. I make it join, then check that a 48-byte request arrived and that no second one followed. The size check also rules out a 0 result from a client that never sent anything. The join comes after the elapsed-time checks, so the stub's final wait cannot affect the measured time.

The two-address test has a similar hole. For the silent first address it checks only that something is pending, so two requests look the same as one. Reading one datagram and then expecting nothing pending settles that. The optional `unsynchronised` stub is not examined at all in the closing checks. If it had failed to bind its port, the address would probably just refuse, and the case would still pass without covering what it is named for. Requiring a 48-byte request there closes that gap, and both stubs are also checked for extra requests.

None of these expectations asks anything new of the client: one 48-byte request to each address is what it is documented to send, 48 bytes being the basic SNTP message size. The changes stay within the test code. I still have to check that no test calls `Join()` while its client is working, because that would end the watch early; the comment on `Join()` should state that rule.

@@ -16,6 +16,8 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -117,9 +119,14 @@
                 (send.FromOtherPort ? other : socket).writeDatagram(send.Bytes, client, clientPort);
                 (send.FromOtherPort ? other : socket).waitForBytesWritten(1000);
             }
-            // Anything more from the client would be a second request.
-            if (socket.waitForReadyRead(100))
-                m_extraRequests = true;
+            // Anything more from the client would be a second request. The client may wait out its
+            // time-out before it returns, so the watch lasts until Join(). The flag is read before
+            // each wait, so one whole wait follows Join() and catches a request sent just before it.
+            bool lastWait = false;
+            while (!m_extraRequests && !lastWait) {
+                lastWait = m_clientDone;
+                m_extraRequests = socket.waitForReadyRead(100);
+            }
         });
         m_port = port.get();
     }
@@ -131,14 +138,18 @@
     // The request received; read after Join().
     const QByteArray &Request() const { return m_request; }
     bool ExtraRequests() const { return m_extraRequests; }
-    // Must run before Request or ExtraRequests is read; the destructor runs it too.
+    // Must run before Request or ExtraRequests is read; the destructor runs it too. It ends the
+    // watch for further requests, so call it only once the client has returned.
     void Join()
     {
+        m_clientDone = true;
         if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Set by the test's thread, read by the stub's.
+    std::atomic<bool> m_clientDone = false;
     std::thread m_thread;
     quint16 m_port = 0;
     QByteArray m_request;
@@ -273,6 +284,24 @@
         TReplyCase{"other_port_then_genuine", ThenGenuine({}, true), Local(2008, 3, 5, 14, 5, 9, 127)}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The checks for a single request rest on the stub, so a late second one must not escape it.
+TEST(SntpServerStubTest, NoticesASecondRequestSentLongAfterTheFirst)
+{
+    TSntpServerStub server(QHostAddress::LocalHost, [](const QByteArray &) { return std::vector<TSend>{}; });
+    ASSERT_NE(server.Port(), 0);
+    const QByteArray first(48, '\1');
+    const QByteArray second(48, '\2');
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram(first, QHostAddress::LocalHost, server.Port()), first.size());
+    // Several of the stub's waits pass before the second request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(sender.writeDatagram(second, QHostAddress::LocalHost, server.Port()), second.size());
+    server.Join();
+
+    EXPECT_EQ(server.Request(), first);
+    EXPECT_TRUE(server.ExtraRequests());
+}
+
 TEST_F(SntpClientTest, SendsOneClientRequestStampedWithTheLocalClock)
 {
     TSntpServerStub server(QHostAddress::LocalHost, One({}));
@@ -313,6 +342,10 @@
     EXPECT_EQ(client.DateTime(), 0.0);
     EXPECT_GE(elapsed.elapsed(), 480);
     EXPECT_LT(elapsed.elapsed(), 2000);
+    server.Join();
+    // The server was asked, and the client did not repeat the request while it waited.
+    EXPECT_EQ(server.Request().size(), 48);
+    EXPECT_FALSE(server.ExtraRequests());
 }
 
 TEST_F(SntpClientTest, AsksOverIpv6Loopback)
@@ -407,8 +440,18 @@
     if (c.first == TFirstAddress::Silent) {
         EXPECT_GE(ms, 950) << "the silent address had its share first";
         EXPECT_TRUE(silent.hasPendingDatagrams());
+        QByteArray request(48, '\0');
+        EXPECT_EQ(silent.readDatagram(request.data(), request.size()), request.size());
+        EXPECT_FALSE(silent.hasPendingDatagrams()) << "the silent address was asked twice";
     } else {
         EXPECT_LT(ms, 950) << "a refusing or unusable address does not hold up the next";
+    }
+    EXPECT_FALSE(good.ExtraRequests());
+    if (unsynchronised) {
+        // Without a request here the address merely refused, which is another case.
+        unsynchronised->Join();
+        EXPECT_EQ(unsynchronised->Request().size(), 48);
+        EXPECT_FALSE(unsynchronised->ExtraRequests());
     }
 }
 
